The server tests where two workstations change different rows, change the same rows, or store the same download stop as soon as both sides show the merged project. None of these three goes on to check that either side can keep working from that point. A workstation could show the right comments and still hold an outdated copy of a row underneath, and its next save would then be refused for no reason. After the merge in these three tests, both workstations should go on changing and saving the same records and description in turn. All existing checks must stay.

The three tests share one ending. The file is compared with the expected text through `StoredState`, this process's module is compared through `ModuleState`, and the child process is asked to refresh and then to give its state. When all of these agree, the case is over. That proves that both workstations display the merged project, but it does not prove that they can still write to it.

The difference matters because of how the data set detects a foreign change. Its configuration names a version field, and the update and delete statements name the version that was read. A statement that finds no row is reported as a conflict. A row in memory therefore carries more than its displayed values, and `ModuleState` gives only numbers, comments, the description and a marker for a wrong blob. A refresh that brought in the new comment but kept the old version would pass the present checks and fail at the operator's next save.

The moment after a merge is where such a fault is most likely. Some rows have just been written by this module, some have come in from the other side, and in the download test some new rows are left out of the save because the other workstation has already stored them. Each of these paths has to leave a row that can be changed again. The direct way to test that is to change the rows again and save.

I could add a separate test that runs one long session from a plain project. It would reach only the mix of rows that I think of for it, while the tables in these three tests already produce many different mixes: deletions, appended records, conflicts kept or given up, and overlapping downloads. Continuing from the end of every existing case covers those mixes without a second table.

I also considered comparing row versions directly. That would tie the tests to the name and meaning of an internal column, and the child process has no command that returns it. The commands both workstations already obey are enough, because a stale version shows itself as a refused save.

The continuation is `GoOnInTurns`, which plays three turns: the other workstation, this one, and the other one again. In each turn one side comments on the records of the project and changes the description, then saves. After that both sides refresh and are compared with the model. The other workstation goes first because in the first two tests this module made the latest save, so that turn starts on rows the child has only received through a refresh. From the second turn on, every row being changed was last written by the opposite side.

The turns also pass one record through its whole life. Record 50 is appended in turn 0, commented on by this module in turn 1 and deleted by the other workstation in turn 2. An insert, an update by the side that did not insert the row, and a delete by the side that did not write it last are then all covered. The number must be free in every case that uses the helper. The cases' own records are probably all below 40, and the comment on `kHandedOver` states the condition for anyone who adds a case.

The conflict case where both sides comment on one record makes a good example. With `keepMine` true, the merged project is 1:'mine' 2:'mine' 3:'c3' 9:'' | 'd0'. Today the case ends once the file, the module and the child all give that text. If the child still held the old version of record 2 behind the comment 'mine', nothing would fail.

With the turns, the child next sets the comments of 1, 2, 3 and 9 to "turn 0", appends 50 and describes the project as "turn 0". The expected text becomes 1:'turn 0' 2:'turn 0' 3:'turn 0' 9:'turn 0' 50:'' | 'turn 0'. A stale record 2 would make the child's save answer with a conflict instead of "saved", and the trace would name turn 0 and the other side. After turn 1 all five comments and the description read 'turn 1'. After turn 2 record 50 is gone and the rest reads 'turn 2'.

The text has to differ from turn to turn. The data set can recognise an edit that puts back what the row already holds, so repeating the same comment might write nothing and test nothing. Putting the turn number into the text makes every comment and description a real change. It also lets a failure message show which turn a wrong value came from.

The ending that the different-rows and download tests have in common becomes `ExpectBothHold`, because each turn needs the same comparison. It keeps every check: the stored state, a refresh of this module under `kNoConflictExpected`, the module's state, the prefix of the child's refresh answer and the child's state. The conflict test compares `ModuleState` straight after its own save, without a refresh in between. I keep that comparison separate and ahead of the helper, since a refresh could hide a wrong state left by the save.

The expected values have to be kept as a `TModel` instead of finished text, because each turn computes its expectation by applying its commands to the project so far. The assertion in the different-rows test that a case is not really a conflict keeps comparing texts in both orders. `GoOnInTurns` takes the model by value, so the case's own copy stays as it was.

If one turn's save is refused, the later turns still run and will probably fail too. I accept that, because the first failure carries its own turn in the trace and the tests already prefer to continue after a failed expectation. An early exit based on the test's overall failure state would be worse, since one broken case would then silently skip the turns of all later cases in the same table.

The cost is three more saves and several refreshes for each case. The download cases are the heaviest, because their turns comment on every downloaded record and two of them use 4320 samples. I expect that to stay well within the 60 seconds the child's answers are allowed, but the running time still has to be checked. Choosing only a few records would be cheaper, but it could miss exactly those rows that one side left out of its save and received from the other, which are the ones most worth changing again.

@@ -167,6 +167,70 @@
     ADD_FAILURE() << "a refresh found a conflict where there is none";
     return true;
 };
+
+// The file holds `project`, and both workstations, neither with a pending change, show it after
+// a refresh.
+void ExpectBothHold(const TPrivateServer& server, const std::string& name, TMainDataModule& m,
+    TWorkstationProcess& other, const TModel& project)
+{
+    const std::string expected = project.Text();
+    EXPECT_EQ(StoredState(server, name), expected);
+    // With nothing pending here, a refresh must find nothing to ask about and must show the
+    // stored state.
+    m.RefreshProject(kNoConflictExpected);
+    EXPECT_EQ(ModuleState(m), expected);
+    // Only the prefix is checked, because the number of rows that came in differently varies
+    // with the case.
+    EXPECT_EQ(other.Ask("refresh theirs").rfind("refreshed", 0), 0u);
+    EXPECT_EQ(other.Ask("state"), expected);
+}
+
+// The record that GoOnInTurns passes between the workstations. No case that goes on in turns may
+// use this number itself.
+constexpr int kHandedOver = 50;
+
+// The commands of one turn: a new comment on every record held and a new description. The record
+// handed over is appended in turn 0, commented on in turn 1 and deleted in turn 2. The text names
+// the turn, so every command changes what the row holds.
+std::vector<std::string> WorkOfTurn(const TModel& project, int turn)
+{
+    const std::string text = "turn " + std::to_string(turn);
+    std::vector<std::string> work;
+    for (const auto& [number, comment] : project.Comments) {
+        const std::string record = std::to_string(number);
+        if (number == kHandedOver && turn == 2)
+            work.push_back("delete " + record);
+        else
+            work.push_back("comment " + record + " " + text);
+    }
+    if (turn == 0)
+        work.push_back("append " + std::to_string(kHandedOver));
+    work.push_back("description " + text);
+    return work;
+}
+
+// Both workstations hold `project` and go on from it: the other one, this one, the other one
+// again. Each turn changes rows that the opposite side wrote, so a row shown rightly but held in
+// an outdated version stops a save here.
+void GoOnInTurns(const TPrivateServer& server, const std::string& name, TMainDataModule& m,
+    TWorkstationProcess& other, TModel project)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool mine = turn == 1;
+        SCOPED_TRACE("turn " + std::to_string(turn) + (mine ? ", mine" : ", theirs"));
+        const std::vector<std::string> work = WorkOfTurn(project, turn);
+        if (mine) {
+            Do(m, m.Target(), work);
+            Save(m);
+            EXPECT_FALSE(m.HasChanges());
+        } else {
+            Tell(other, work);
+            EXPECT_EQ(other.Ask("save"), "saved");
+        }
+        project = project.Apply(work);
+        ExpectBothHold(server, name, m, other, project);
+    }
+}
 
 TEST_F(ServerProjectTest, ProjectCreatedSavedAndReopenedKeepsEveryByte)
 {
@@ -250,11 +314,11 @@
         // existing file.
         const std::string name = "case" + std::to_string(index++) + ".fdb";
         const TModel start = MakeProject(name);
-        const std::string expected = start.Apply(c.Theirs).Apply(c.Mine).Text();
+        const TModel merged = start.Apply(c.Theirs).Apply(c.Mine);
         // A case belongs here only when the order of the two sides makes no difference. If
         // applying them in the two orders gives different texts, the rows overlap and the case
         // belongs to the conflict test.
-        ASSERT_EQ(expected, start.Apply(c.Mine).Apply(c.Theirs).Text()) << "the case is a conflict";
+        ASSERT_EQ(merged.Text(), start.Apply(c.Mine).Apply(c.Theirs).Text()) << "the case is a conflict";
         const TProjectTarget target = Server().Target(name);
         TMainDataModule m;
         ASSERT_TRUE(m.OpenProjectDatabase(target)) << m.LastError();
@@ -269,15 +333,8 @@
         Save(m);
         EXPECT_FALSE(m.HasChanges());
 
-        EXPECT_EQ(StoredState(Server(), name), expected);
-        // After a save that merged without conflict, a refresh must find nothing to ask about and
-        // must show the merged state.
-        m.RefreshProject(kNoConflictExpected);
-        EXPECT_EQ(ModuleState(m), expected);
-        // Only the prefix is checked, because the number of rows that came in differently varies
-        // with the case.
-        EXPECT_EQ(other.Ask("refresh theirs").rfind("refreshed", 0), 0u);
-        EXPECT_EQ(other.Ask("state"), expected);
+        ExpectBothHold(Server(), name, m, other, merged);
+        GoOnInTurns(Server(), name, m, other, merged);
     }
 }
 
@@ -357,12 +414,13 @@
             // rows without a conflict survive either way. For "both comment one record" this gives
             // "1:'mine' 2:'mine' 3:'c3' 9:''" or "1:'mine' 2:'theirs' 3:'c3' 9:''", each followed
             // by "| 'd0'".
-            const std::string expected = keepMine ? start.Apply(c.Theirs).Apply(c.Mine).Text()
-                                                  : start.Apply(c.Mine).Apply(c.Theirs).Text();
-            EXPECT_EQ(StoredState(Server(), name), expected);
-            EXPECT_EQ(ModuleState(m), expected);
-            EXPECT_EQ(other.Ask("refresh theirs").rfind("refreshed", 0), 0u);
-            EXPECT_EQ(other.Ask("state"), expected);
+            const TModel merged = keepMine ? start.Apply(c.Theirs).Apply(c.Mine)
+                                           : start.Apply(c.Mine).Apply(c.Theirs);
+            // Compared before ExpectBothHold refreshes this module: the save alone must leave it
+            // in the merged state.
+            EXPECT_EQ(ModuleState(m), merged.Text());
+            ExpectBothHold(Server(), name, m, other, merged);
+            GoOnInTurns(Server(), name, m, other, merged);
         }
     }
 }
@@ -387,7 +445,7 @@
         // Through emplace the model holds each number once. For the overlap, 10..29 and 20..39
         // give 10..39, a single run of 30 records. A record stored twice would show twice in
         // StoredState and break the match.
-        const std::string expected = start.Apply({c.Theirs, c.Mine}).Text();
+        const TModel merged = start.Apply({c.Theirs, c.Mine});
         const TProjectTarget target = Server().Target(name);
         TMainDataModule m;
         ASSERT_TRUE(m.OpenProjectDatabase(target)) << m.LastError();
@@ -407,11 +465,8 @@
             Save(m);
         }
         EXPECT_FALSE(m.HasChanges());
-        EXPECT_EQ(StoredState(Server(), name), expected);
-        m.RefreshProject(kNoConflictExpected);
-        EXPECT_EQ(ModuleState(m), expected);
-        EXPECT_EQ(other.Ask("refresh theirs").rfind("refreshed", 0), 0u);
-        EXPECT_EQ(other.Ask("state"), expected);
+        ExpectBothHold(Server(), name, m, other, merged);
+        GoOnInTurns(Server(), name, m, other, merged);
     }
 }
 
